An abandoned chat request should end promptly on Windows, even while the server is silent. Today `request.abandoned` is asked only between pieces of the reply body. If nobody wants the reply any more while the request is still connecting, sending, waiting for its first word or stalled between pieces, `post` stays blocked until the server sends something or closes. The request interface promises that the question is asked at least once a second, also while no byte arrives. Please keep that promise through the whole transfer, with replies, error texts and unlimited waiting otherwise unchanged.

The interface that `post` implements says that `abandoned` is asked now and then while the transfer runs, also while no byte arrives, at least once a second, and that a true answer ends the transfer at once. The present code admits in its own comment that it does less: the question is checked between pieces only, and a silent server holds the request until it sends or closes. This is a broken contract, so I want to fix the behaviour and drop that remark.

The cause is that each WinHTTP call here is synchronous. `WinHttpSendRequest`, `WinHttpReceiveResponse`, `WinHttpQueryDataAvailable` and `WinHttpReadData` all block the calling thread, and `WinHttpSetTimeouts` removes every limit with four zeros. The first check of `abandoned` stands inside the body loop, so it is reached only after connecting, sending and receiving the headers. A model that thinks for minutes keeps the thread in one of these calls, and nothing in `post` can run meanwhile.

Finite timeouts would be the smallest change, but they are the wrong one. A receive timeout fails the request instead of pausing it, so I could not simply ask `abandoned` and go on waiting. It would also break the stated intent that a request may wait as long as the connection stays open. The zeros therefore stay, and the comment beside them only gains the words that abandoning is an exception.

A second thread that watches `abandoned` and closes the request handle under the blocked call is another candidate. I reject it because closing a handle while a synchronous call uses it is a race over the handle, and because `abandoned` would then be called from a thread its author may not expect. The library has a proper answer: open the session with `WINHTTP_FLAG_ASYNC`, start each step, and let the status callback report its end.

With that, `post` remains a blocking function for its callers. After starting a step, it waits on an event for at most 200 milliseconds at a time, and asks `abandoned` whenever the wait times out. That is well inside the promised second and costs five short wake-ups a second. Both `abandoned` and `on_bytes` still run on the thread that called `post`.

The callback already exists for the TLS failure flags, so it grows to handle completions. A finished send and arrived headers only signal the event. `WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE` carries the count behind its `info` pointer, whereas `WINHTTP_CALLBACK_STATUS_READ_COMPLETE` carries it in `length`. `WINHTTP_CALLBACK_STATUS_REQUEST_ERROR` brings a `WINHTTP_ASYNC_RESULT` whose `dwError` replaces what `GetLastError` gave after a synchronous call. A step can still fail to start, in which case no completion follows and `GetLastError` is still the source.

Lifetime is the delicate part. When `post` leaves in the middle of a step, WinHTTP may still be reading the request body, writing into the read buffer or about to call back. None of that memory may belong to the stack of `post` or to the caller. I put the event, the counters, the flags, a copy of the body and the buffer into one shared `Exchange` object. The copy doubles the memory of the body for the duration of a request, which is acceptable for text sent to a chat service.

The object has to outlive the last callback, which is the one with `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING`. I could wait for that callback before returning, but an implementation that does not cancel a pending receive on close, as Wine's may not, would bring the same hang back. Instead, `Exchange` holds a reference to itself, which the closing callback drops. `post` can then return immediately, and whichever side finishes last frees the memory.

This makes the setup calls matter more than before. The result of setting `WINHTTP_OPTION_CONTEXT_VALUE` is ignored today, as is that of `WinHttpSetStatusCallback`; a failure there would cost only a detail in a message. Now the first completion would never arrive, so both failures become a `StreamError` with the text that `set_flag_option` already uses. The self-reference is taken only after both have succeeded, so a failed setup leaks nothing. I also pass the context to `WinHttpSendRequest` instead of 0, so that the two values cannot disagree.

Take a server that accepts the request and then says nothing for ten minutes, while `abandoned` starts returning true after three seconds. Under the present lines, `post` sits in `WinHttpReceiveResponse` for the whole ten minutes and looks at `abandoned` only afterwards. Under the new lines, the wait times out every 200 milliseconds, so the true answer is seen at roughly 3.2 seconds at the latest, and `post` returns without an exception, as it already does for an abandoned request in the loop.

Now take an ordinary reply with status 200 whose first piece is 5 bytes long. Today `available` becomes 5, the buffer is resized to 5, and `on_bytes` receives those bytes. In the new version, the first callback sets `count` to 5, the read completes with `length` 5, and `on_bytes` receives the same 5 bytes. At the end of the body, `count` is 0, no read is started, and the loop breaks as it does now when `got` is 0.

The check at the top of the loop has to stay. A server that sends without pause completes each step before a wait ever times out, so the question inside the wait might never be asked. The two checks cover the two opposite cases, and I say so in the comment. An empty `abandoned` remains allowed, because both places test the function before calling it.

Failure handling keeps its order. A failure before the headers still goes through `describe_failure` with the TLS flags and `false` for the body. A failure during the body still yields to an error status if there is one, and otherwise reports whether any body had come. The TLS flags should be complete by then, since WinHTTP reports the secure failure before the request error. An exception from `on_bytes` unwinds as before, because no step is in flight while `on_bytes` runs.

A test should pin down an abandoned request against a server that never answers, and one against a server that sends a piece and then stalls; both must return within about a second and without an exception. The Windows tests already post to an endless reply, which probably exercises the check between pieces. I would also want a test without `abandoned` whose server pauses for longer than 200 milliseconds, to prove that a timed-out wait merely continues. Running these under Wine as well is worthwhile, since its closing behaviour is the part I am least sure of.

@@ -18,11 +18,18 @@
 // An error body is only read for the service's message; a few KiB hold any real one.
 constexpr std::size_t MAX_ERROR_BODY = 64 * 1024;
 constexpr DWORD READ_PIECE = 64 * 1024;
+// How long a silent server is waited for before request.abandoned is asked again.
+constexpr DWORD ABANDONED_POLL_MS = 200;
 
 struct HandleCloser {
     void operator()(HINTERNET handle) const { WinHttpCloseHandle(handle); }
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
+
+struct EventCloser {
+    void operator()(HANDLE event) const { CloseHandle(event); }
+};
+using Event = std::unique_ptr<void, EventCloser>;
 
 struct Target {
     bool secure = false;
@@ -72,7 +79,9 @@
 Handle open_session(ProxyRoute route) {
     HINTERNET session = nullptr;
     const auto open = [](DWORD access) {
-        return WinHttpOpen(nullptr, access, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
+        // Asynchronous, so that a request can be given up while the server is silent.
+        return WinHttpOpen(nullptr, access, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS,
+                           WINHTTP_FLAG_ASYNC);
     };
     if (route == ProxyRoute::direct) {
         session = open(WINHTTP_ACCESS_TYPE_NO_PROXY);
@@ -87,17 +96,91 @@
     return Handle(session);
 }
 
-// What a failed TLS handshake reports through the status callback, kept for the message.
+StreamError setup_failure() {
+    return StreamError("the HTTPS client could not be set up (" + system_message(GetLastError()) +
+                       ")");
+}
+
+// What post shares with WinHTTP's threads. One step runs at a time: its callback fills in the
+// result and then signals finished, and post reads the result only after that.
+struct Exchange {
+    Event finished;          // auto-reset
+    DWORD error = 0;         // of the step that failed
+    DWORD count = 0;         // bytes available, or bytes read
+    DWORD secure_flags = 0;  // what a failed TLS handshake reports, kept for the message
+    std::string body;        // WinHTTP may still read it after an abandoned post returned
+    std::vector<char> buffer; // and may still write here
+    // Keeps all this alive until the request handle's last callback.
+    std::shared_ptr<Exchange> self;
+};
+
+std::shared_ptr<Exchange> make_exchange(const std::string &body) {
+    auto exchange = std::make_shared<Exchange>();
+    exchange->finished.reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    if (!exchange->finished)
+        throw setup_failure();
+    exchange->body = body;
+    return exchange;
+}
+
 void CALLBACK on_status(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD length) {
-    if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE && context != 0 && info &&
-        length >= sizeof(DWORD))
-        *reinterpret_cast<DWORD *>(context) |= *static_cast<const DWORD *>(info);
+    if (context == 0)
+        return;
+    auto *exchange = reinterpret_cast<Exchange *>(context);
+    switch (status) {
+    case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+        // The request's error follows in a callback of its own.
+        if (info && length >= sizeof(DWORD))
+            exchange->secure_flags |= *static_cast<const DWORD *>(info);
+        return;
+    case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+    case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+        break;
+    case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE:
+        exchange->count = *static_cast<const DWORD *>(info);
+        break;
+    case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+        exchange->count = length;
+        break;
+    case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+        exchange->error = static_cast<const WINHTTP_ASYNC_RESULT *>(info)->dwError;
+        break;
+    case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING: {
+        // The last callback of all; the exchange goes with it unless post still holds it.
+        const std::shared_ptr<Exchange> last = std::move(exchange->self);
+        return;
+    }
+    default:
+        return;
+    }
+    SetEvent(exchange->finished.get());
+}
+
+enum class Outcome { done, failed, abandoned };
+
+// Waits for the step just begun; started is what its WinHTTP call returned. A step that did
+// not start has no callback, its error is the thread's last one.
+Outcome outcome_of(BOOL started, Exchange &exchange, const std::function<bool()> &abandoned) {
+    if (!started) {
+        exchange.error = GetLastError();
+        return Outcome::failed;
+    }
+    for (;;) {
+        const DWORD waited = WaitForSingleObject(exchange.finished.get(), ABANDONED_POLL_MS);
+        if (waited == WAIT_OBJECT_0)
+            return exchange.error == 0 ? Outcome::done : Outcome::failed;
+        if (waited != WAIT_TIMEOUT) {
+            exchange.error = GetLastError();
+            return Outcome::failed;
+        }
+        if (abandoned && abandoned())
+            return Outcome::abandoned;
+    }
 }
 
 void set_flag_option(HINTERNET handle, DWORD option, DWORD value) {
     if (!WinHttpSetOption(handle, option, &value, sizeof(value)))
-        throw StreamError("the HTTPS client could not be set up (" +
-                          system_message(GetLastError()) + ")");
+        throw setup_failure();
 }
 
 std::wstring header_block(const std::vector<std::string> &headers) {
@@ -151,8 +234,8 @@
         const std::wstring scheme = target.secure ? L"https" : L"http";
         const Handle session =
             open_session(proxy_route(narrowed(scheme), narrowed(target.host), !under_wine()));
-        // Zero is no limit: the request waits as long as the connection stays open, as a
-        // model may think for minutes before its first word.
+        // Zero is no limit: unless abandoned, the request waits as long as the connection
+        // stays open, as a model may think for minutes before its first word.
         WinHttpSetTimeouts(session.get(), 0, 0, 0, 0);
 
         const Handle connection(WinHttpConnect(session.get(), target.host.c_str(), target.port, 0));
@@ -169,10 +252,17 @@
         set_flag_option(h, WINHTTP_OPTION_DISABLE_FEATURE,
                         WINHTTP_DISABLE_REDIRECTS | WINHTTP_DISABLE_COOKIES |
                             WINHTTP_DISABLE_AUTHENTICATION);
-        DWORD secure_flags = 0;
-        DWORD_PTR context = reinterpret_cast<DWORD_PTR>(&secure_flags);
-        WinHttpSetOption(h, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof(context));
-        WinHttpSetStatusCallback(h, on_status, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
+        const std::shared_ptr<Exchange> exchange = make_exchange(request.body);
+        DWORD_PTR context = reinterpret_cast<DWORD_PTR>(exchange.get());
+        if (!WinHttpSetOption(h, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof(context)) ||
+            WinHttpSetStatusCallback(h, on_status,
+                                     WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS |
+                                         WINHTTP_CALLBACK_FLAG_SECURE_FAILURE |
+                                         WINHTTP_CALLBACK_FLAG_HANDLES,
+                                     0) == WINHTTP_INVALID_STATUS_CALLBACK)
+            throw setup_failure();
+        // From here on closing the request handle brings the callback that lets go of this.
+        exchange->self = exchange;
 
         const std::wstring headers = header_block(request.headers);
         if (!headers.empty() &&
@@ -181,44 +271,52 @@
             throw StreamError("a request header was refused (" + system_message(GetLastError()) +
                               ")");
 
-        const auto body_size = static_cast<DWORD>(request.body.size());
-        if (!WinHttpSendRequest(h, WINHTTP_NO_ADDITIONAL_HEADERS, 0,
-                                const_cast<char *>(request.body.data()), body_size, body_size, 0) ||
-            !WinHttpReceiveResponse(h, nullptr))
-            throw StreamError(describe_failure(GetLastError(), secure_flags, target.shown, false));
+        const auto body_size = static_cast<DWORD>(exchange->body.size());
+        Outcome outcome =
+            outcome_of(WinHttpSendRequest(h, WINHTTP_NO_ADDITIONAL_HEADERS, 0,
+                                          exchange->body.data(), body_size, body_size, context),
+                       *exchange, request.abandoned);
+        if (outcome == Outcome::done)
+            outcome = outcome_of(WinHttpReceiveResponse(h, nullptr), *exchange, request.abandoned);
+        if (outcome == Outcome::abandoned)
+            return;
+        if (outcome == Outcome::failed)
+            throw StreamError(describe_failure(exchange->error, exchange->secure_flags,
+                                               target.shown, false));
 
         const Reply reply = reply_of(h);
         const bool error_status = reply.status < 200 || reply.status > 299;
         std::string error_body;
-        std::vector<char> buffer;
         bool any_body = false;
         while (!error_status || error_body.size() < MAX_ERROR_BODY) {
             // Nobody reads the reply any more (its window is gone): the handles close here.
-            // Checked between pieces only; a server that stays silent holds the request until
-            // it sends or closes.
+            // outcome_of asks while the server is silent; this asks when it never pauses.
             if (request.abandoned && request.abandoned())
                 return;
-            // Blocks until some of the body is here, then takes only that: each piece goes
+            // Waits until some of the body is here, then takes only that: each piece goes
             // on as it arrives.
-            DWORD available = 0;
-            DWORD got = 0;
-            bool fine = WinHttpQueryDataAvailable(h, &available) != FALSE;
-            if (fine && available > 0) {
-                buffer.resize(std::min(available, READ_PIECE));
-                fine = WinHttpReadData(h, buffer.data(), static_cast<DWORD>(buffer.size()), &got) !=
-                       FALSE;
+            outcome =
+                outcome_of(WinHttpQueryDataAvailable(h, nullptr), *exchange, request.abandoned);
+            if (outcome == Outcome::done && exchange->count > 0) {
+                std::vector<char> &buffer = exchange->buffer;
+                buffer.resize(std::min(exchange->count, READ_PIECE));
+                outcome = outcome_of(WinHttpReadData(h, buffer.data(),
+                                                     static_cast<DWORD>(buffer.size()), nullptr),
+                                     *exchange, request.abandoned);
             }
-            if (!fine) {
+            if (outcome == Outcome::abandoned)
+                return;
+            if (outcome == Outcome::failed) {
                 // An error status explains more than a connection that closed after it.
                 if (error_status)
                     break;
-                throw StreamError(
-                    describe_failure(GetLastError(), secure_flags, target.shown, any_body));
+                throw StreamError(describe_failure(exchange->error, exchange->secure_flags,
+                                                   target.shown, any_body));
             }
-            if (got == 0)
+            if (exchange->count == 0)
                 break;
             any_body = true;
-            const std::string_view piece(buffer.data(), got);
+            const std::string_view piece(exchange->buffer.data(), exchange->count);
             if (error_status)
                 error_body.append(piece.substr(0, MAX_ERROR_BODY - error_body.size()));
             else if (!on_bytes(piece))
